stream_bench reports its answer times for the whole run only, so a window that slows down as the history grows, or during a size-limit clean-up, disappears into the overall p50 and p99. Please add an optional fourth argument, a period in seconds, that also prints for each period the window's answer times, the rate of replies handled and the history's size. Without it no such table appears. The opening comment promises replies handled, but only replies sent are printed, so print both. Answers that arrive after the probe thread has ended must also be timed validly.

The benchmark gathers every answer into one `std::vector<double>` and prints p50, p99 and the worst of that vector. Each entry is only a duration, so once it is stored nothing says when in the run it was measured. That is enough to compare sliced dispatch with whole-read dispatch on average, but it cannot show whether the window behaves the same at the end of the run as at the start.

That question matters for this program because the history file changes all the time while the stream runs. The history store checks its size limit about once a minute, counted in flushes, so any cost of that work comes in bursts rather than evenly. A single set of percentiles over the whole run is the view least able to show this.

An example makes it concrete. In a 60 s run the probe asks at most every 20 ms, which gives up to about 3000 answers. Suppose 20 answers in the last ten seconds take 80 ms and all the others take 1 ms. Those 20 are well under one percent of 3000, so the present p99 is 1.00 ms. The worst value says 80.00 ms, but not whether that was one hiccup at login or a cluster at the end.

With a period of 10 the last row covers about 500 answers, and 20 of those are four percent. The p99 in that row is therefore 80.00 ms, while the earlier rows stay at 1.00 ms. The overall line still prints the same figures as before, so results noted from earlier runs can still be compared.

To get there, each answer has to keep the moment it was asked as well as how long it took. I assign an answer to a period by the time of the question, not of the reply. A stall delays all the requests queued behind it, and the time of asking is what places them where the user would have been waiting. If I used the arrival time, a stall that crosses a boundary would be charged to the period after it began.

The end of a period is a snapshot of three things: the time, the replies handled so far and the bytes on disk. A row is the difference between two snapshots, except for the history size, which is the value at the end of the row. I prefer this to resetting counters at each boundary, because the totals for the whole run then remain available from the last snapshot.

The existing one-second `sizes` timer could take these snapshots too, but it is there to find the peak size, and its ticks would not line up with an arbitrary start. A separate precise timer is simpler. It can still fire late when the event loop is busy, which is exactly what this benchmark provokes, so the rows print the measured bounds and the rates divide by the measured length instead of the nominal period.

The last period needs some care. With 60 s and a period of 10, a timer tick and the quit at the end of the run fall at about the same moment, and either may come first. If both produced a snapshot, the table could end in a row a few milliseconds long. I therefore let the timer close only the periods before the last one, and let the end of the run close the last. For 60 and 10 that means five timed ends plus the final one; for 25 and 10 it means two timed ends and a final row of about five seconds.

The final snapshot comes after the probe thread is joined and after `processEvents` has run the requests still queued. Every question was asked before that point, so the range from zero to the last snapshot holds all the answers. The overall percentiles can use the same range selection as the rows, which leaves one way of choosing answers instead of two.

Looking at that drain shows a real fault in the present code. The `QElapsedTimer` is a local of the probe thread's lambda, and the queued functors capture it by reference. Once the thread has been joined, that object no longer exists, yet `processEvents` may still run functors that call `clock.nsecsElapsed()` on it. The snapshots need the same time base as the answers anyway, so I move the clock into `main` and start it before the thread. It then outlives every functor, and both threads only read it.

The count of handled replies is the other gap. The opening comment says the benchmark prints it, but the output has only `server.sent()`, which counts what went into the socket. The dispatcher offers `watch`, which wraps an installed handler and calls back after it, so counting the `enerjial` and `cihazenerji` replies needs nothing outside this file. Those are the two kinds the server streams, and the login's replies are left out of both counts, so sent and handled can be compared directly.

The counter can be a plain `qint64`, since the handlers probably all run on the thread of the event loop, which is also where the snapshots are taken. I declare it before the client so that it outlives the callbacks that refer to it. The callback receives the text as it was before the handler read it, so `watch` probably keeps a copy of that text for each reply. It is worth checking that this copy is cheap, although it would weigh on both dispatch modes alike.

For the command line, the period goes in fourth place so that existing calls keep their meaning. Any third argument other than `whole` already selects sliced dispatch, so a caller who wants periods with slices can write `sliced` there, and the usage text should say so. The period is limited to the range from 0 to the run's length, and 0 means no table. A run without the argument prints what it prints today plus one line with the handled count.

As for checks, a short run without a period should print no table, and a run of 25 with a period of 10 should normally print three rows. The answer counts of the rows should add up to the overall count, because the rows adjoin and the last one ends where the overall range ends. The handled count should be above zero whenever the login succeeded. That makes it useful in itself, since a run in which nothing was streamed would otherwise show excellent answer times without any sign that they mean nothing.

@@ -1,13 +1,16 @@
 // The real client (offscreen, real tickers, history on) against a server on loopback that streams data
 // replies as fast as the socket takes them: register dumps for the selected analyzer and value records
 // for ten devices. Meanwhile a probe thread asks the window's event loop for an answer every 20 ms and
-// notes how long each took. Prints the answers' p50/p99/worst, the replies handled, and the history's
-// file plus journal per device.
+// notes how long each took. Prints the answers' p50/p99/worst, the replies sent and handled, and the
+// history's file plus journal per device; on request also a table of the run period by period, which
+// shows whether the window slows down as the history grows or is cut back to its limit.
 //
-//   stream_bench [SECONDS] [LIMIT_MB] [whole]
+//   stream_bench [SECONDS] [LIMIT_MB] [whole|sliced] [PERIOD_S]
 //     SECONDS   how long the stream runs (default 60)
 //     LIMIT_MB  the history's size limit, set in the file before the client opens it (default: none)
-//     whole     dispatch each read whole, in one go (no slices): the way to compare against
+//     whole     dispatch each read whole, in one go (no slices): what the slices are compared against
+//     sliced    dispatch in slices, as the program does (default)
+//     PERIOD_S  the length of the table's periods in seconds (default 0: no table)
 #include "ScenarioEnvironment.h"
 #include "StreamingServer.h"
 #include "app/Client.h"
@@ -69,6 +72,20 @@
     bool m_whole;
 };
 
+// One answer of the window: when it was asked for, counted from the start of the run, and how long it
+// took to come.
+struct Answer {
+    qint64 askedNs = 0;
+    double tookMs = 0;
+};
+
+// Where the run stood when a period ended; the counts are since the start of the run.
+struct PeriodEnd {
+    qint64 atNs = 0;
+    qint64 handled = 0;
+    qint64 historyBytes = 0;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -80,6 +97,35 @@
 qint64 onDisk(const QString &file)
 {
     return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// How long the answers took that were asked for from `fromNs` on and before `toNs`. A stall counts for
+// the period in which the window was asked, also when the answer came in the next one.
+std::vector<double> tookBetween(const std::vector<Answer> &answers, qint64 fromNs, qint64 toNs)
+{
+    std::vector<double> took;
+    for (const Answer &answer : answers) {
+        if (answer.askedNs >= fromNs && answer.askedNs < toNs)
+            took.push_back(answer.tookMs);
+    }
+    return took;
+}
+
+// One row per period, with the bounds as measured: a busy event loop ends a period late.
+void printPeriods(const std::vector<PeriodEnd> &ends, const std::vector<Answer> &answers)
+{
+    std::printf("%-13s %9s %9s %9s %9s %11s %11s\n", "period (s)", "answers", "p50 ms", "p99 ms", "worst ms",
+                "handled/s", "history MB");
+    PeriodEnd from;
+    for (const PeriodEnd &to : ends) {
+        const std::vector<double> took = tookBetween(answers, from.atNs, to.atNs);
+        const double lengthS = std::max(double(to.atNs - from.atNs) / 1e9, 1e-3);
+        std::printf("%6.1f-%-6.1f %9zu %9.2f %9.2f %9.2f %11.0f %11.2f\n", double(from.atNs) / 1e9,
+                    double(to.atNs) / 1e9, took.size(), percentile(took, 0.5), percentile(took, 0.99),
+                    percentile(took, 1.0), double(to.handled - from.handled) / lengthS,
+                    double(to.historyBytes) / 1e6);
+        from = to;
+    }
 }
 
 } // namespace
@@ -91,6 +137,9 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const qint64 limitMb = argc > 2 ? std::atoll(argv[2]) : 0;
     const bool whole = argc > 3 && QByteArray(argv[3]) == "whole";
+    const int periodS = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, seconds) : 0;
+    // The last period may be shorter than the others.
+    const int periods = periodS > 0 ? (seconds + periodS - 1) / periodS : 1;
 
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
@@ -101,7 +150,11 @@
     test::StreamingServer server;
     StreamEnvironment environment(history, whole);
     TcpLink link;
+    // Replies of the two streamed kinds that the client handled; the server counts the same two.
+    qint64 handled = 0;
     Client client(environment, link);
+    for (const char16_t *tag : {u"enerjial", u"cihazenerji"})
+        client.dispatcher().watch(tag, [&handled](const ReplyText &) { ++handled; });
     client.start();
     WidgetScreen &screen = client.windows().screen();
     screen.setCaption(QStringLiteral("TFrmGiris.Edit1"), QStringLiteral("demo"));
@@ -114,12 +167,14 @@
 
     // The probe: a request to the window every 20 ms, timed until the event loop ran it.
     std::mutex lock;
-    std::vector<double> answers;
+    std::vector<Answer> answers;
     std::atomic<bool> probing{true};
     QObject *window = &client.windows().main();
+    // The run's clock, for the answers and the periods alike. It outlives the probe thread: the last
+    // requests are answered after that thread ended.
+    QElapsedTimer clock;
+    clock.start();
     std::thread probe([&] {
-        QElapsedTimer clock;
-        clock.start();
         while (probing) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const qint64 asked = clock.nsecsElapsed();
@@ -127,7 +182,7 @@
                 window,
                 [&, asked] {
                     const std::lock_guard guard(lock);
-                    answers.push_back(double(clock.nsecsElapsed() - asked) / 1e6);
+                    answers.push_back({asked, double(clock.nsecsElapsed() - asked) / 1e6});
                 },
                 Qt::QueuedConnection);
         }
@@ -137,26 +192,42 @@
     QObject::connect(&sizes, &QTimer::timeout, &app,
                      [&] { peakPerDevice = std::max(peakPerDevice, onDisk(history) / (devices + 1)); });
     sizes.start(1000);
+    // The timer ends every period but the last, which ends with the run.
+    std::vector<PeriodEnd> ends;
+    const auto periodEnd = [&] { return PeriodEnd{clock.nsecsElapsed(), handled, onDisk(history)}; };
+    QTimer periodTimer;
+    periodTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&periodTimer, &QTimer::timeout, &app, [&] {
+        if (int(ends.size()) + 1 < periods)
+            ends.push_back(periodEnd());
+    });
+    if (periodS > 0)
+        periodTimer.start(periodS * 1000);
     QTimer::singleShot(seconds * 1000, &app, [&] { QCoreApplication::quit(); });
     app.exec();
     probing = false;
     probe.join();
     QCoreApplication::processEvents();
+    ends.push_back(periodEnd());
     peakPerDevice = std::max(peakPerDevice, onDisk(history) / (devices + 1));
     const qint64 peakTotal = peakPerDevice * (devices + 1);
 
-    std::vector<double> copy;
+    std::vector<Answer> copy;
     {
         const std::lock_guard guard(lock);
         copy = answers;
     }
     std::printf("%s dispatch, %d s, size limit %s\n", whole ? "whole-read" : "sliced", seconds,
                 limitMb > 0 ? qPrintable(QStringLiteral("%1 MB").arg(limitMb)) : "none");
-    std::printf("window answers: %zu, p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", copy.size(),
-                percentile(copy, 0.5), percentile(copy, 0.99), percentile(copy, 1.0));
+    const std::vector<double> took = tookBetween(copy, 0, ends.back().atNs);
+    std::printf("window answers: %zu, p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", took.size(),
+                percentile(took, 0.5), percentile(took, 0.99), percentile(took, 1.0));
     std::printf("replies sent by the server: %lld\n", static_cast<long long>(server.sent()));
+    std::printf("replies handled by the client: %lld\n", static_cast<long long>(ends.back().handled));
     std::printf("history file + journal: %.2f MB at the end, peak %.2f MB per device (%d devices)\n",
                 double(onDisk(history)) / 1e6, double(peakPerDevice) / 1e6, devices + 1);
     Q_UNUSED(peakTotal);
+    if (periodS > 0)
+        printPeriods(ends, copy);
     return 0;
 }
